On the link editor's pages, a file field can be filled by mouse only through its "..." button. An author who already has the file open in the desktop's file manager must find it again in the dialog. Dropping it on the field does not help, because a read-only field refuses it and a typed field can at best receive the raw file address. Let a file field accept a single file, or a folder where its chooser asks for one, dropped from outside. Accept only what that field's chooser would offer, and store the same path the chooser would store.

A File control is a QLineEdit with a "..." button beside it, and the button's click runs chooseFile for that index. The line edit is read-only unless the spec marks it editable. Nothing in that branch deals with drag events, so whatever happens on a drop is QLineEdit's own behaviour. QLineEdit understands dragged plain text only, and a read-only one takes nothing at all.

That leaves two unhelpful outcomes today. Take documentFolder "/docs" and the file "/docs/snd/a.wav". On a read-only field the drop is refused. On an editable field, if the file manager also offers the address as plain text, the field receives "file:///docs/snd/a.wav", which is a URL and not a path relative to the document folder. The same file picked through the chooser gives "snd/a.wav", because chooseFile passes it through QDir::relativeFilePath. A drop should end in exactly that text.

The natural place for this is an event filter on the line edit. The File branch already installs SeparatorFilter on the same widget when the spec asks for it, so a second small QObject in the anonymous namespace follows the file's pattern. A QLineEdit subclass with its own drag handlers would also work, but it would be a new widget type just to intercept three events. Handling drops on the whole page would be worse, since a page may hold more than one file field and the drop would have to be mapped back to one of them.

The filter must agree with the chooser about what is acceptable. At present chooseFile works out its dialog inline: chooserFor applied to Values() when it is set, otherwise chooserTitle and chooserFilters. I move that expression into chooserDialog and the relative-path expression into storedPath, both free functions in the anonymous namespace. The button and the drop then share one rule for what is asked for and one for what is stored. Free functions are enough because Values() is public, and they leave the class declaration alone.

Because the dialog can depend on other controls, the filter asks for it at each drag event and does not keep a copy from construction time. If the author changes a combo box and then drags a file in, the decision follows the current choice. An empty title means there is nothing to choose for these values, and chooseFile beeps in that case. The filter refuses the drag instead, so the cursor shows the refusal before the author lets go. A beep on every move event would be unbearable.

When the dialog has folder set, only a directory is accepted. Otherwise the item has to be a regular file whose name matches one of the filters that parseFileFilters returns. A FileFilter keeps its patterns in the form "*.exe;*.com", and QDir::match accepts a semicolon-separated list and ignores case, so "INTRO.WAV" matches "*.wav". An empty filter list places no limit on the file. One consequence is that "*.*" matched this way needs a dot in the name, so a file called "README" is refused on drop; the button remains available for such a file.

With the filter string "Suoni (*.wav)|*.wav|", dropping "/docs/snd/a.wav" sets "snd/a.wav". Dropping "/docs/img/b.png" on the same field is refused and its text stays as it was, where an editable field today could end up holding the URL of the picture. With an empty documentFolder, storedPath returns its argument, so the first drop stores "/docs/snd/a.wav", as the chooser does for the same file.

Not every drag carrying URLs concerns files. A link dragged from a browser has a URL that is not local, and an editable field may accept its text today. I therefore hand the event back to the line edit when there are no URLs or the first one is not a local file, so plain text and web addresses behave as before. Once the first URL is a local file, the filter decides alone. Several files at once are refused, because the field holds one path and silently taking the first would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the original after the drop, although the link only refers to the file. The filter therefore sets Qt::CopyAction explicitly, and refuses a drag whose possibleActions do not include it. Both the enter and the move events have to be accepted as well as the drop. If the move event fell through to QLineEdit, a read-only field would turn the drag down again.

On a drop the filter calls setText on the watched line edit, the same call that chooseFile makes. The File branch connects textChanged to edited(), so the page reports the change without extra wiring, and any other listener on textChanged runs too. Dropping the file that the field already names changes no text and reports no edit. The editor form passes the page's Values() to LinkPageTable::Store, so a dropped path takes the same route into the link as a chosen one.

Lifetimes are simple. The filter is a child of the line edit, just like SeparatorFilter, so it goes away with the field. It keeps references to the page, to the control's spec and to the context. The page itself probably keeps the spec and context by reference as well, so the filter adds no new demand on their owner.

A test should deliver enter and drop events with QMimeData holding one local URL to a file field. It should pin the relative path, one edited() signal, and the copy action when a move is proposed. It should also check that a file with the wrong extension, two files together, and a field whose dialog has an empty title all leave the text alone. For a folder dialog, a directory is accepted and a file is not. Existing chooser tests should hold, since chooseFile keeps its dialog and its stored path.

@@ -3,8 +3,8 @@
  * strings, one per table control in table order. The constructor makes a widget per control, wires
  * each change to edited(), and installs the page's follow-up rules in mFollowValues. SetValues
  * writes values with signals blocked and then runs those rules itself. Values reads the same
- * controls back. File controls open a chooser through UiServices and store the path relative to
- * the document folder from LinkPageContext.
+ * controls back. File controls open a chooser through UiServices, or take a file dropped on them,
+ * and store the path relative to the document folder from LinkPageContext.
  */
 #include "LinkPage.h"
 
@@ -19,14 +19,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,72 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What the control's chooser asks for. A following chooser sees the page's current values, so its
+// dialog can depend on other controls; an empty title means there is nothing to choose from.
+WindowFileDialogs::Dialog chooserDialog(const LinkPage &page, const LinkControlSpec &c)
+{
+    return c.chooserFor ? c.chooserFor(page.Values())
+                        : WindowFileDialogs::Dialog{c.chooserTitle, c.chooserFilters};
+}
+
+// With document folder "/docs", "/docs/snd/a.wav" is stored as "snd/a.wav"; with no document
+// folder the path is kept as given.
+QString storedPath(const LinkPageContext &context, const QString &path)
+{
+    return context.documentFolder.isEmpty() ? path : QDir(context.documentFolder).relativeFilePath(path);
+}
+
+// Lets a file control take one file dropped on it, held to what its chooser would offer.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(const LinkPage &page, const LinkControlSpec &spec, const LinkPageContext &context, QLineEdit *edit)
+        : QObject(edit), mPage(page), mSpec(spec), mContext(context)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web addresses stay with the line edit's own handling.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QFileInfo file(urls.first().toLocalFile());
+        if (urls.size() != 1 || !(drag->possibleActions() & Qt::CopyAction) || !isOffered(file)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file the link names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(storedPath(mContext, file.filePath()));
+        return true;
+    }
+
+private:
+    bool isOffered(const QFileInfo &file) const
+    {
+        const WindowFileDialogs::Dialog dialog = chooserDialog(mPage, mSpec);
+        if (dialog.title.isEmpty())
+            return false;
+        if (dialog.folder)
+            return file.isDir();
+        const QList<FileFilter> filters = parseFileFilters(dialog.filters);
+        return file.isFile()
+            && (filters.isEmpty() || std::any_of(filters.begin(), filters.end(), [&file](const FileFilter &filter) {
+                    return QDir::match(filter.patterns, file.fileName());
+                }));
+    }
+
+    const LinkPage &mPage;
+    const LinkControlSpec &mSpec;
+    const LinkPageContext &mContext;
 };
 
 } // namespace
@@ -80,6 +151,7 @@
         case LinkControlSpec::File: {
             auto *edit = new QLineEdit(this);
             edit->setReadOnly(!c.editable);
+            edit->installEventFilter(new FileDropFilter(*this, c, context, edit));
             if (c.refusesSeparator)
                 edit->installEventFilter(new SeparatorFilter(edit));
             auto *choose = new QPushButton(QStringLiteral("..."), this);
@@ -245,10 +317,7 @@
 void LinkPage::chooseFile(int index)
 {
     const LinkControlSpec &c = mSpec.controls.at(index);
-    // A following chooser sees the page's current values, so its dialog can depend on other
-    // controls.
-    const WindowFileDialogs::Dialog dialog = c.chooserFor ? c.chooserFor(Values())
-                                                          : WindowFileDialogs::Dialog{c.chooserTitle, c.chooserFilters};
+    const WindowFileDialogs::Dialog dialog = chooserDialog(*this, c);
     if (dialog.title.isEmpty()) {
         // Nothing to choose from for these values (a CD track, a recording name).
         QApplication::beep();
@@ -268,11 +337,7 @@
     }
     if (!chosen)
         return;
-    // With document folder "/docs", choosing "/docs/snd/a.wav" stores "snd/a.wav"; with no
-    // document folder the chosen path is kept as given.
-    const QString relative = mContext.documentFolder.isEmpty() ? *chosen
-                                                               : QDir(mContext.documentFolder).relativeFilePath(*chosen);
     // The control at a File index is the line edit made for it; setText emits textChanged, which
     // reports edited().
-    static_cast<QLineEdit *>(mControls.at(index))->setText(relative);
-}
+    static_cast<QLineEdit *>(mControls.at(index))->setText(storedPath(mContext, *chosen));
+}
